The camera-side checks in the matrix tests lean on convenient values: a 90 degree field of view, an orthographic box centred on the axis, a camera at the origin, level lines of sight. Several plausible faults in those matrices would cancel out there and go unnoticed. I want them checked with a narrower, upright view, a point in the camera's own plane, an off-centre box, cameras that are moved, pitched and rolled, sloping look-at targets and a different up direction. Points should also be followed from the screen back to the world, as picking depends on that.

The header comment says that one table of placements feeds both the round-trip and the extraction test, so each new entry has to satisfy both. That is a good arrangement for object matrices, because the table can grow without new test code. The camera side has no such table. Its checks use literal poses and boxes, and many of those literals are values at which a wrong formula and the right one agree.

The clearest case is the field of view. The matrix p is built with Perspective(90, 2, 1, 101). The vertical scale of a perspective matrix is one over the tangent of half the angle, and for 90 degrees that tangent is 1. A version that multiplied by the tangent instead of dividing by it would therefore produce the same matrix, and no point sent through p could tell the two apart.

A 60 degree view separates them. At depth 10 its half height is 10 times the tangent of 30 degrees, about 5.7735, so a point at that height has to reach 1 in normalized coordinates. With the tangent used the wrong way round, the same point would land near 0.333. I also take an aspect of 0.5, so the view is higher than wide and the half width is 2.88675. That tests the aspect on the other side of 1 from p.

The same test is the right place for the plane through the camera. There w is 0, and Matrix4x4 documents that MultiplyPoint leaves x, y and z undivided in that case. For p, the point (4, 3, 0) should give (2, 3, -2.02): x is halved by the aspect, y is kept, and depth is the constant term 2 * 101 * 1 / 100, negated. If the divide went ahead, the result would be infinities or NaNs, and Near rejects both.

The orthographic check has a similar blind spot. The box of o runs from -2 to 2 and from -1 to 1, so its centre is on the axis and the x and y offsets of the matrix are 0. Dropping those offsets, or giving them the wrong sign, changes nothing for o. Only the depth offset is really exercised, because 0.1 to 100 is not symmetric.

I therefore add a box from 1 to 5 in x, from -3 to -1 in y and from 2 to 10 in depth. Its corner (1, -3, -2) has to map to (-1, -1, -1). Without the offsets, x would come out as 0.5 and y as -3, so the fault would be obvious. The centre (3, -2, -6) has to map to the origin, and (2, -2.5, -4), halfway from the centre to that corner, to -0.5 on every axis. The last point pins the scale separately from the corners.

For the view matrix, the test that follows the orthographic one opens with a camera at the origin and a yaw of 90 degrees. With the position at zero, those points cannot show whether the translation is turned by the camera's rotation, as it must be. I prefer a table of poses: identity, a moved yaw, a pitch, a pitch with a yaw, and one with pitch, yaw and roll that looks almost straight up. They carry no scale, since WorldToCameraMatrix takes only a position and a rotation.

I considered reusing kPlacements, but its entries include uneven scales and a mirrored one, which mean nothing to a camera. Ignoring the scale column in a loop would leave a reader wondering whether that is intended. A small CameraPose struct next to Placement says what a camera has, and two tests can share the table in the way the existing one is shared.

The expected values need no second matrix implementation. I choose an offset as right, up and ahead, build the world point as position plus rotation times offset, and expect the view matrix to return the same offset with z negated. For the camera at (3, -2, 5) with a yaw of 90 degrees, the offset (2, -1, 2) is the world point (5, -3, 3), and the view position must be (2, -1, -2). One of the offsets lies behind the camera, and the zero offset checks that the camera itself lands on the origin.

The determinant deserves its own check. A rotation and a move give 1, and the single flipped axis turns that into -1. Forgetting the flip or flipping a second axis would give 1 again, and the failure would name the cause more directly than a wrong point does.

The check on vp just before the look-at test goes from world to screen. Picking goes the other way and needs the inverse of a projection combined with a view, which is a general matrix with a bottom row that is not 0, 0, 0, 1. I use Perspective(90, 2, 1, 21), where depth d becomes 1.1 - 2.1 / d. The offset (2, -1, 2) is then (0.5, -0.5, 0.05) on screen for every pose, and the inverse must lead that triple back to the world point. Here 90 degrees is fine, as the narrow view already covers the angle.

Tolerances need some care. Depth after the divide is compressed, so undoing it magnifies rounding by an amount that grows with distance. I keep the far plane at 21 and the deepest point at 10, and allow 1e-2 for the way back, while the forward direction keeps 1e-3. A far plane of 1000 would force a tolerance so wide that the check would say little.

The look-at checks aim from (1, 2, 3) to (1, 2, 10) and from the origin along +x, so both lines of sight are level and both pass Vector3::up(). I add three sloping ones with lengths that are whole numbers: 5, 3 and 7. For (1, 2, 3) to (4, 6, 3), forward is (0.6, 0.8, 0), so local up must lean to (-0.8, 0.6, 0) while local right stays level. The level right, the positive y of up and a determinant of 1 together rule out a rolled, upside-down or mirrored result. I also feed the position and rotation of each matrix to WorldToCameraMatrix, which must put the target straight ahead at its distance.

One more look-at passes Vector3::right() as up, since an implementation that ignored the argument would survive all the cases with world up. Looking along +z, local up must then be world right and local right must be world down. I compare turned axes here, not quaternions, because they are easier to work out by hand. The header comment has to mention the second table too, and no existing check is loosened or dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks Matrix4x4 from element layout through TRS building, inversion and extraction of the parts
  * to projection, camera and look-at matrices. One table of placements feeds both the round-trip
- * and the extraction test, so a new entry has to satisfy both. Expected values are either worked
- * out by hand from the geometry or computed with Quaternion and Vector3, so a fault in those types
- * can surface here as well.
+ * and the extraction test, so a new entry has to satisfy both. A table of camera poses is shared in
+ * the same way by the view matrix test and the one that goes from the screen back to the world.
+ * Expected values are either worked out by hand from the geometry or computed with Quaternion and
+ * Vector3, so a fault in those types can surface here as well.
  */
 #include "math_test_util.h"
 
@@ -45,6 +46,21 @@
     {{-5, 0.5f, 12}, Quaternion::Euler(30, 45, 60), {2, 3, 0.5f}},
     {{20, -20, 7}, Quaternion::Euler(-80, 170, 10), {0.05f, 4, 4}},
     {{0, 1, 0}, Quaternion::Euler(10, 20, 30), {-1, 2, 1}}, // mirrored
+};
+
+// No scale, as WorldToCameraMatrix takes none.
+struct CameraPose
+{
+    Vector3 position;
+    Quaternion rotation;
+};
+
+const CameraPose kCameraPoses[] = {
+    {{0, 0, 0}, Quaternion::identity()},
+    {{3, -2, 5}, Quaternion::Euler(0, 90, 0)},
+    {{0, 10, -10}, Quaternion::Euler(45, 0, 0)},
+    {{-5, 0.5f, 12}, Quaternion::Euler(30, 45, 0)},
+    {{20, -20, 7}, Quaternion::Euler(-80, 170, 10)}, // rolled, looking almost straight up
 };
 } // namespace
 
@@ -153,6 +169,14 @@
 {
     // 90 degrees vertical, twice as wide as high, near 1, far 101; view space looks down -z.
     Matrix4x4 p = Matrix4x4::Perspective(90, 2, 1, 101);
+    // In the plane through the camera w is 0 and the divide is left out.
+    EXPECT_TRUE(Near(p.MultiplyPoint({4, 3, 0}), {2, 3, -2.02f}, 1e-3f));
+    // The tangent of half of 90 degrees is 1, which hides whether it multiplies or divides. Half of
+    // 60 degrees gives 0.57735, so at depth 10 this upright view is 5.7735 high from its centre and
+    // half as wide. Depth d becomes 1.1 - 2.1 / d.
+    Matrix4x4 narrow = Matrix4x4::Perspective(60, 0.5f, 1, 21);
+    EXPECT_TRUE(Near(narrow.MultiplyPoint({2.88675f, 5.7735f, -10}), {1, 1, 0.89f}, 1e-3f));
+    EXPECT_TRUE(Near(narrow.MultiplyPoint({-1.1547f, -1.1547f, -4}), {-1, -0.5f, 0.575f}, 1e-3f));
     struct Case
     {
         Vector3 view, ndc;
@@ -182,6 +206,32 @@
     EXPECT_TRUE(Near(o.MultiplyPoint({2, 1, -0.1f}), {1, 1, -1}));
     EXPECT_TRUE(Near(o.MultiplyPoint({-2, -1, -100}), {-1, -1, 1}));
     EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, -50.05f}), {0, 0, 0}));
+
+    // A box beside the axis needs offsets in x and y, which are 0 for the one above. Its centre is
+    // (3, -2, -6).
+    Matrix4x4 off = Matrix4x4::Ortho(1, 5, -3, -1, 2, 10);
+    EXPECT_TRUE(Near(off.MultiplyPoint({1, -3, -2}), {-1, -1, -1}));
+    EXPECT_TRUE(Near(off.MultiplyPoint({5, -1, -10}), {1, 1, 1}));
+    EXPECT_TRUE(Near(off.MultiplyPoint({3, -2, -6}), {0, 0, 0}));
+    EXPECT_TRUE(Near(off.MultiplyPoint({2, -2.5f, -4}), {-0.5f, -0.5f, -0.5f}));
+}
+
+TEST(MatrixTest, ViewMatrixUndoesEachCameraPose)
+{
+    // Offsets from the camera: right, up, ahead. The last one lies behind it.
+    const Vector3 offsets[] = {{0, 0, 0}, {2, -1, 2}, {-5, 2.5f, 10}, {1, 1, -2}};
+    for (const CameraPose& pose : kCameraPoses)
+    {
+        Matrix4x4 view = Matrix4x4::WorldToCameraMatrix(pose.position, pose.rotation);
+        // Turning and moving give 1, and the one flipped axis makes it -1.
+        EXPECT_TRUE(Near(view.determinant(), -1, 1e-3f)) << pose.position << pose.rotation;
+        for (const Vector3& o : offsets)
+        {
+            Vector3 world = pose.position + pose.rotation * o;
+            EXPECT_TRUE(Near(view.MultiplyPoint(world), {o.x, o.y, -o.z}, 1e-3f))
+                << "camera " << pose.position << pose.rotation << " offset " << o;
+        }
+    }
 }
 
 TEST(MatrixTest, WorldToCameraFlipsTheForwardAxis)
@@ -205,6 +255,33 @@
     EXPECT_FALSE(std::fabs(vp.MultiplyPoint({0, 20, -20}).z) < 1.0f);
 }
 
+TEST(MatrixTest, ScreenPointsLeadBackToTheWorld)
+{
+    // At depth d the view reaches 2 * d sideways and d upwards, and depth becomes 1.1 - 2.1 / d.
+    Matrix4x4 projection = Matrix4x4::Perspective(90, 2, 1, 21);
+    struct Case
+    {
+        Vector3 offset, ndc;
+    };
+    const Case cases[] = {
+        {{0, 0, 1}, {0, 0, -1}},
+        {{2, -1, 2}, {0.5f, -0.5f, 0.05f}},
+        {{-5, 2.5f, 10}, {-0.25f, 0.25f, 0.89f}},
+    };
+    for (const CameraPose& pose : kCameraPoses)
+    {
+        Matrix4x4 vp = projection * Matrix4x4::WorldToCameraMatrix(pose.position, pose.rotation);
+        Matrix4x4 inv = vp.inverse();
+        for (const Case& c : cases)
+        {
+            Vector3 world = pose.position + pose.rotation * c.offset;
+            EXPECT_TRUE(Near(vp.MultiplyPoint(world), c.ndc, 1e-3f)) << "world point " << world;
+            // Undoing the compressed depth magnifies rounding errors, hence the wider tolerance.
+            EXPECT_TRUE(Near(inv.MultiplyPoint(c.ndc), world, 1e-2f)) << "screen point " << c.ndc;
+        }
+    }
+}
+
 TEST(MatrixTest, LookAtPlacesAnObjectFacingTheTarget)
 {
     Matrix4x4 m = Matrix4x4::LookAt({1, 2, 3}, {1, 2, 10}, Vector3::up());
@@ -215,4 +292,33 @@
     Matrix4x4 side = Matrix4x4::LookAt({0, 0, 0}, {5, 0, 0}, Vector3::up());
     EXPECT_TRUE(SameRotation(side.rotation(), Quaternion::Euler(0, 90, 0)));
     EXPECT_TRUE(Near(side.MultiplyPoint3x4(Vector3::forward() * 5), {5, 0, 0}));
-}
+
+    // Sloping lines of sight, chosen so that their lengths are whole numbers.
+    struct Sight
+    {
+        Vector3 from, to;
+        float distance;
+    };
+    const Sight sights[] = {
+        {{1, 2, 3}, {4, 6, 3}, 5},
+        {{-2, 1, 4}, {-4, -1, 3}, 3},
+        {{1, 1, 1}, {3, 4, 7}, 7},
+    };
+    for (const Sight& s : sights)
+    {
+        Matrix4x4 sloped = Matrix4x4::LookAt(s.from, s.to, Vector3::up());
+        EXPECT_TRUE(Near(sloped.MultiplyPoint3x4(Vector3::forward() * s.distance), s.to, 1e-3f));
+        // Right stays level and up keeps pointing upwards: no roll, and 1 means no mirroring.
+        EXPECT_TRUE(Near(sloped.MultiplyVector(Vector3::right()).y, 0)) << s.to;
+        EXPECT_GT(sloped.MultiplyVector(Vector3::up()).y, 0.0f) << s.to;
+        EXPECT_TRUE(Near(sloped.determinant(), 1, 1e-3f)) << s.to;
+        // A camera placed this way has the target straight ahead.
+        Matrix4x4 view = Matrix4x4::WorldToCameraMatrix(sloped.GetPosition(), sloped.rotation());
+        EXPECT_TRUE(Near(view.MultiplyPoint(s.to), {0, 0, -s.distance}, 1e-3f));
+    }
+
+    // Another up direction rolls the object about its line of sight.
+    Matrix4x4 rolled = Matrix4x4::LookAt({0, 0, 0}, {0, 0, 4}, Vector3::right());
+    EXPECT_TRUE(Near(rolled.MultiplyVector(Vector3::up()), Vector3::right()));
+    EXPECT_TRUE(Near(rolled.MultiplyVector(Vector3::right()), Vector3::down()));
+}
